When label mode runs under constraints, its diagnostics say too little about what the constraints cost. The warning for a sequence that has no permitted labelling gives only its ordinal number, so the user must count sequences to find it in the input. A sequence that gets fewer labellings than the n-best size asked for passes without any message. In check mode, the figures leave out unlabelled sequences without saying how much is missing. Please have the warning name the input place when it is known, and have the run end with totals for these cases.

Under constraints a sequence can end in three ways: it has all N paths, some of them, or none. At present `done` distinguishes only the last from the rest. When `s.npath` is 0 it warns with the sequence number, taken from `scnt + 1`, and tells `LabelStats` to skip the sequence. In every other case it goes straight to scoring, so a sequence with 3 paths out of 10 looks exactly like a complete one as far as the diagnostics are concerned.

The number in the warning is accurate but awkward to use. Sequences are blocks of lines, and a user who reads "sequence 4812" has to count blocks to reach it. The slot already carries its origin in `from`: a channel name and the line number of the first line, which the errors met while decoding probably rely on too. `done` receives the whole slot, so the place is available exactly where the warning is written.

The toolkit has an established form for a place in the input: a line reading "  at NAME:LINE" after the message, as `fatal_at` writes it. I use the same form here. It has a second benefit, because the first line of the warning stays as it is today, and anything that searches for that line still finds it. Putting the place in parentheses after the number would have changed the line itself.

A channel need not have a name. Hosts reach this code through `tag_label` with channels of their own, and some of those are probably unnamed. In that case a line number after an empty name would look broken, so `place` returns an empty string and the warning is the one printed today. The same rule applies to the place in the closing summary.

For the sequences that come out short, I considered a warning each, like the one for sequences without any path. That would be too noisy. A one-token sequence can never have more labellings than the model has labels, so a large N makes short results normal on ordinary data. A count at the end, with the first such sequence as a starting point, tells the user that it happens and where to look. I therefore keep `nfew`, and the number, path count and place of the first one.

The closing lines go through `info` rather than `warning`. The individual warnings have already been given for sequences without a labelling, and the totals only sum up the run. `info` also goes to whatever sink a host has installed with `info_redirect`, which suits progress text. The counts are right-aligned with `%10llu`, like the "sequences labeled" line that `done` already prints every 1000 sequences.

The check-mode part belongs in `LabelStats`, since that class knows which sequences entered its record. `report` already fails when `evl_->scnt` is 0 and `nopath_` is not, but if even one sequence is scored it goes directly to `evl_report` with no word about the others. I make `skipped` take the length of the sequence, so that the message can give the omitted tokens as well as the omitted sequences. The token count matters because one long skipped sequence can outweigh many short ones.

As an example, take an input named `corpus.txt` with three sequences, the second of which has 4 lines, starts at line 6 and has no permitted labelling. Today the warning is "sequence 2: no labelling keeps the constraints" and nothing more. With the change it is followed by "  at corpus.txt:6", and the run ends with "1 of 3 sequences without a labelling that keeps the constraints". With check mode on, "2 of 3 sequences scored, tokens in the others: 4" comes before the figures.

For the n-best case, suppose N is 10 and only the first sequence of the same file comes out short, with 3 labellings. At present `done` says nothing about it, because `s.npath` is 3 and so not 0. Under the new code the summary reports 1 of 3 sequences with fewer than 10 labellings that keep the constraints, then "first: sequence 1 with 3 at corpus.txt:1". The second sequence, with no path at all, is counted only in `nnone`, so the two totals never overlap.

The summary has to stay silent when there is nothing to tell. Both counters stay at 0 if every sequence gets its N paths, and `summary` then prints nothing. Without constraints that should always be so, because `npath` is probably just N there, which is worth confirming in `decode_scored`. A run without such sequences therefore keeps its present diagnostics, and the labelled text and the scores are not touched in any case.

The order of calls at the end matters too. `tag_label` calls `summary` before `stats->report()`, since `report` can throw when no sequence could be scored. That is precisely the run in which the user most needs the totals. Both labelling modes have finished by then, and `done` appears to run only on the calling thread, so the counters should need no lock. If labelling itself throws, the summary is not reached, and the error stands alone as it does now.

A test should label a small named input under constraints and check that the warning keeps its first line and gains the right line number, and that an unnamed channel gets no place line. It should also pin the totals for an n-best run that mixes complete, short and empty results, with one worker and with several, since the text should be identical. Check mode needs one case with some sequences skipped, and one with all of them skipped, where the total appears before the existing failure.

@@ -258,14 +258,20 @@
 		info("\t%5.2f%%/%5.2f%%", shown(100.0 * evl_->terr / evl_->tcnt),
 		     shown(100.0 * evl_->serr / evl_->scnt));
 	}
-	// A sequence no labelling of which keeps the constraints: not scored.
-	void skipped() {
+	// A sequence of T positions no labelling of which keeps the constraints: not scored.
+	void skipped(uint32_t T) {
 		nopath_++;
+		noptok_ += T;
 	}
 	void report() const {
 		if (evl_->scnt == 0 && nopath_ != 0)
 			fatal("no sequence of the input has a labelling that keeps the constraints: "
 			      "nothing to score");
+		// The figures themselves say nothing of the sequences left out of them.
+		if (nopath_ != 0)
+			info("%10llu of %llu sequences scored, tokens in the others: %llu\n",
+			     (unsigned long long)evl_->scnt, (unsigned long long)(evl_->scnt + nopath_),
+			     (unsigned long long)noptok_);
 		evl_report(evl_.get());
 		evl_report_counts(evl_.get());
 		if (opt_->confusion)
@@ -305,6 +311,7 @@
 	std::vector<std::string> names_;
 	bool attrs_ = false; // references in the first field of attribute lines
 	uint64_t nopath_ = 0; // sequences without a labelling that keeps the constraints
+	uint64_t noptok_ = 0; // their positions
 };
 
 // Sequences are read and written on the calling thread, in input order. With -t W, W
@@ -321,6 +328,12 @@
 	std::unique_ptr<LabelStats> stats; // with --check
 	cst_ptr cst;                       // with --constrain
 	uint64_t scnt = 0;
+	// What the constraints took away, for the summary at the end.
+	uint64_t nnone = 0;   // sequences without a labelling
+	uint64_t nfew = 0;    // sequences with some labellings, but fewer than N
+	uint64_t fewseq = 0;  // the first of those: its number in the input, from 1,
+	uint32_t fewpath = 0; // how many labellings it has,
+	std::string fewat;    // and its place, empty when unknown
 
 	Labeler(mdl_t *m, iol_t *io)
 	    : mdl(m), opt(m->opt), rdr(m->reader), iol(io), N(m->opt->nbest), writer(io) {
@@ -501,15 +514,55 @@
 		}
 	}
 
+	// "NAME:LINE", where the slot's sequence starts; empty when its channel has no name.
+	static std::string place(const LabelSlot &s) {
+		if (s.from.name.empty())
+			return std::string();
+		return s.from.name + ":" + std::to_string(s.from.first);
+	}
+
+	// Counts the slot's sequence, not yet in scnt, when the constraints left it fewer than
+	// N paths; one left without any is told at once, with its place as errors give theirs.
+	void count_paths(const LabelSlot &s) {
+		if (s.npath == 0) {
+			const std::string at = place(s);
+			nnone++;
+			warning("sequence %llu: no labelling keeps the constraints%s%s",
+			        (unsigned long long)scnt + 1, at.empty() ? "" : "\n  at ", at.c_str());
+		} else if (s.npath < N) {
+			if (nfew == 0) {
+				fewseq = scnt + 1;
+				fewpath = s.npath;
+				fewat = place(s);
+			}
+			nfew++;
+		}
+	}
+
+	// At the end of the input: the totals of count_paths, nothing when they are zero.
+	void summary() const {
+		if (nnone != 0)
+			info("%10llu of %llu sequences without a labelling that keeps the constraints\n",
+			     (unsigned long long)nnone, (unsigned long long)scnt);
+		if (nfew != 0) {
+			info("%10llu of %llu sequences with fewer than %u labellings that keep the "
+			     "constraints\n",
+			     (unsigned long long)nfew, (unsigned long long)scnt, N);
+			info("%10s first: sequence %llu with %u", "", (unsigned long long)fewseq, fewpath);
+			if (!fewat.empty())
+				info(" at %s", fewat.c_str());
+			info("\n");
+		}
+	}
+
 	// Scores the slot's sequence and counts it.
 	void done(const LabelSlot &s, const raw_t *raw) {
-		if (s.npath == 0) {
-			warning("sequence %llu: no labelling keeps the constraints",
-			        (unsigned long long)scnt + 1);
-			if (stats)
-				stats->skipped();
-		} else if (stats) {
-			stats->add(s, raw, N);
+		count_paths(s);
+		if (stats) {
+			if (s.npath == 0)
+				stats->skipped(s.T);
+			else
+				stats->add(s, raw, N);
 		}
 		scnt++;
 		if (scnt % 1000 == 0) {
@@ -710,6 +763,8 @@
 		lab.serial();
 	else
 		lab.threaded();
+	// Before the report, which fails when no sequence could be scored.
+	lab.summary();
 	if (lab.stats)
 		lab.stats->report();
 }
